FirmDatabases::column returns the values it has collected so far when reading a record fails partway through, so a broken read looks like a shorter table. Such a listing should be reported as failed, like a failed open, because tests compare these lists.

column has two guards at present. It returns the single entry "<failed>" when the table does not open or lacks the field, and again when execute reports a reason. After that it loops on query.next() and returns whatever is in values. The cause of the problem is that next() returns false in two situations: after the last record, and when fetching a record fails. The loop treats both as the end of the table. The comment above the first guard already says that a failure must not be mistaken for a table without records, but the loop does not keep to that.

Take a table with the keys S1, S2 and S3 where the read of the third record fails. The present lines return {"S1", "S2"}, which a test would accept as the contents of a two-record table. If the first call to next() fails, the result is an empty list, and tests do check for emptiness with keys(...).isEmpty(), which probably gets its list from column. With the new lines both cases give {"<failed>"}. When all three records are read, the result is still {"S1", "S2", "S3"}, and a table that really is empty still gives an empty list, because reaching the end leaves no error on the query.

I check query.lastError().isValid() once, after the loop, since that is what separates the two meanings of false. I considered appending the marker to the values already read, but the marker is a single entry in the two existing cases, and a mixed list would give callers a second form of failure to recognise. With three returns of the same marker, I move it into a small local helper, so the text "<failed>" is written once and cannot drift apart. The text itself stays as it is.

The failure matters mainly on SQLite, whose driver fetches rows as next() asks for them; the PostgreSQL driver normally has the whole result once the statement has run, so the check should simply find no error there. The existing listings on both backends cover the successful path. A test for the failure itself needs a record that breaks after the first one has been read, for instance by damaging a later page of a filled SQLite file, and should expect exactly one "<failed>" entry. Whether such damage surfaces in next() rather than already in the open or execute step still has to be checked.

@@ -30,6 +30,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// What a listing that failed consists of: this entry alone, without the values read before the
+// failure, so that a list cut short is not mistaken for the whole table.
+QStringList failedListing()
+{
+    return {QStringLiteral("<failed>")};
 }
 
 } // namespace
@@ -132,15 +139,19 @@
     // One marker entry instead of an empty list, so that a failed open or an unknown field is not
     // mistaken for a table without records.
     if (!table.error.isEmpty() || name.isEmpty())
-        return {QStringLiteral("<failed>")};
+        return failedListing();
     QSqlQuery query(table.connection->database());
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                             .arg(table.quotedField(name), table.quotedTable(), table.quotedField(table.identityField));
     if (!table.execute(query, sql).isEmpty())
-        return {QStringLiteral("<failed>")};
+        return failedListing();
     QStringList values;
     while (query.next())
         values << listed(query.value(0));
+    // next() answers false after the last record and also when a record cannot be read; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid())
+        return failedListing();
     return values;
 }
 
